Restoring the saved slots treats its menu groups unevenly. The end-of-play choices are cleared before one is marked, but the sentence-ordering pass marks are only ever ticked. If a `RightNum` item already carries a mark when the step runs, the old standard stays ticked beside the saved one, or alone when no item matches the saved one. The menu should show the restored standard and nothing else, with no mark when no item stands for it. While there, state the slot-to-field numbering once instead of repeating bare field numbers. Everything else the step restores must come out as it does today.

The step restores two groups of menu items from a fixed list of choices, and it does so in two different ways. For `ReadEnd` it first clears items 0 to 2 and then walks an if chain that compares `TM10` with "0", "1" and "2". For `RightNum` it compares `OrderRightRes` with each entry of `kOrderPassMarks` and calls `SetChecked(true)` on a match. Nothing in that loop calls `SetChecked(false)`, so the result depends on which marks the group carried beforehand.

Two values of `TM26` show the problem. Suppose item 0, which stands for 100, is already marked and the slot holds "80". The present loop marks item 2 and leaves item 0 alone, so the menu claims two standards at once while `OrderRightRes` is 80. If the slot holds "75", no entry matches and the loop does nothing, so item 0 still claims 100. The desired results are item 2 alone in the first case and no mark in the second.

In a normal start-up an earlier step probably clears these marks, so the leftover may never appear there. I still don't want this step to rely on that. `RestoreSavedSlots` is public and the start-up benchmark calls it directly, so it can run on a menu window that already has marks. The `ReadEnd` half of the function already protects itself against this, and the pass marks should have the same guarantee.

The smallest fix would be a clearing loop in front of the existing `RightNum` loop. That would leave two hand-written versions of one rule, which is how they came to differ. I prefer a small template, `MarkChoices`, that takes the group, the array of choices and a predicate, and gives each item exactly the predicate's answer. Clearing and marking then become a single assignment per item, so neither can be forgotten. The `ReadEnd` texts move into an array beside `kOrderPassMarks`, and the array's own length bounds the loop.

`Form2` also offers `MarkAlone`, which marks one item and clears the others. I considered it, but its description assumes there is an item to mark, and here a saved value that matches nothing is an ordinary case. Passing it an index outside the group would probably work, but that still has to be checked, and it would hide the meaning. It would also need a search for the index first, whereas the predicate works directly on the choices.

The comparison rules must not shift. `TM10` still goes through `Is`, so the whole text counts: "1" marks item 1 alone, and "00" marks none, before and after. The pass marks are still compared as numbers against `OrderRightRes`, which is assigned before the marking. A `TM26` text that starts with no number reads 0, which matches no pass mark and now leaves the group unmarked.

The field numbers are the other awkward point. The loop computes `109 + n`, while the two `KeepUnreadText` calls write 110 and 137 as bare numbers, and the reader has to work out that these are `TM1` and `TM28`. A `constexpr` function that maps a slot number to its field states the offset once: slot 1 gives 110 and slot 28 gives 137. The calls then name the slot they concern, and a wrong number is easier to notice.

The lesson number is the third piece I want to tidy, because it shares that numbering and carries a `picked` flag through two separate tests. A helper returning `std::optional<qint32>` covers both ways of failing: a text that is no number, and a number outside the 32-bit range. The outcomes are unchanged. "7" sets `PickIndex` to 7, and "2.5" rounds to 2 because halves go to the even neighbour. Both "abc" and "3000000000" leave `PickIndex` alone and hand field 110 to `KeepUnreadText` with the text of the current number. An if/else makes it plain that exactly one of the two things happens.

A test should mark `RightNum(0)`, run the step with field 135 holding "80", and expect item 2 to be the only marked one; with "75" it should expect no mark at all. It should also pin `ReadEnd` for "0", "1", "2" and "00", starting from a marked item. For the lesson number, one readable and one unreadable text are enough to show that `PickIndex` changes in the first case and stays in the second. No signature changes, so callers need no adjustment; the one difference they can notice is that stale pass marks disappear.

@@ -2,6 +2,9 @@
 // marks and captions of the menu items that show the options the slots carry. Every test of a
 // slot against "0", "1" or "2" compares its whole text: "00", " 0" and the empty text are other
 // values.
+
+#include <cstddef>
+#include <optional>
 
 #include "app/app.h"
 #include "app/settings_slots.h"
@@ -19,6 +22,28 @@
 // The pass marks of sentence ordering, one per RightNum item.
 constexpr double kOrderPassMarks[] = {100, 90, 80, 70, 60, 50};
 
+// The texts of TM10 that choose what follows the last sentence, one per ReadEnd item.
+constexpr const char* kReadEndTexts[] = {"0", "1", "2"};
+
+// The number of the settings field that holds slot TMn.
+constexpr int SettingsFieldOfSlot(int n) { return 109 + n; }
+
+// The slot as a 32-bit whole number, nullopt when its text is no number or one beyond the range.
+std::optional<qint32> WholeNumberOf(const Loose& slot) {
+  const auto number = NumberOf(slot);
+  if (!number) return std::nullopt;
+  bool fits = false;
+  const qint32 whole = RoundToInt32(*number, &fits);
+  return fits ? std::optional<qint32>(whole) : std::nullopt;
+}
+
+// Sets the mark of each item of a group anew: item i is checked when `chosen` holds for choice i
+// and cleared otherwise, so a saved value that is none of the choices leaves the group unmarked.
+template <typename Choice, std::size_t kCount, typename Chosen>
+void MarkChoices(ControlArray<MenuItem>& group, const Choice (&choices)[kCount], Chosen chosen) {
+  for (int i = 0; i < static_cast<int>(kCount); ++i) group(i).SetChecked(chosen(choices[i]));
+}
+
 }  // namespace
 
 void StartUp::RestoreSavedSlots() {
@@ -27,28 +52,20 @@
   // 1 to 4, 6. Each slot takes its field's text unchanged; where a "0" stands for a built-in
   // default (TM1, TM4, TM6 to TM8, TM13, TM26, TM28, TM30) the field was read with the default
   // in its place, so the slot holds it and the next save writes it.
-  for (int n = 1; n <= 42; ++n) *s.TM(n) = lastFieldText_[109 + n];
+  for (int n = 1; n <= 42; ++n) *s.TM(n) = lastFieldText_[SettingsFieldOfSlot(n)];
   // The lesson number is a whole number: a text that is none leaves it as it was, and the
   // save gives the text back.
-  bool picked = false;
-  if (const auto pick = NumberOf(s.TM1)) {
-    const qint32 index = RoundToInt32(*pick, &picked);
-    if (picked) s.PickIndex = index;
+  if (const auto index = WholeNumberOf(s.TM1)) {
+    s.PickIndex = *index;
+  } else {
+    KeepUnreadText(SettingsFieldOfSlot(1), NumberText(s.PickIndex));
   }
-  if (!picked) KeepUnreadText(110, NumberText(s.PickIndex));
   s.PickBook = s.TM4.text();
   s.NewBook1 = s.TM6.text();
   s.NewBook2 = s.TM7.text();
   s.NewBook3 = s.TM8.text();
   // 5. What continuous full-text play does after the last sentence: one mark at most.
-  for (int i = 0; i <= 2; ++i) m.ReadEnd(i).SetChecked(false);
-  if (Is(s.TM10, "0")) {
-    m.ReadEnd(0).SetChecked(true);
-  } else if (Is(s.TM10, "1")) {
-    m.ReadEnd(1).SetChecked(true);
-  } else if (Is(s.TM10, "2")) {
-    m.ReadEnd(2).SetChecked(true);
-  }
+  MarkChoices(m.ReadEnd, kReadEndTexts, [&s](const char* text) { return Is(s.TM10, text); });
   // 7. The caption names what a click on the item will do.
   m.bjk(2).SetCaption(Is(s.TM14, kChineseReadAloudOff) ? QStringLiteral("开启中文朗读")
                                                        : QStringLiteral("关闭中文朗读"));
@@ -57,11 +74,9 @@
   m.bjk(5).SetChecked(continuous);
   m.hwt(0).SetEnabled(continuous);
   m.ShowKeySen->SetChecked(!Is(s.TM25, kKeySentenceHighlightOff));
-  // 10. Each pass mark compared on its own; a standard no item stands for marks none.
+  // 10. Each pass mark compared on its own; a standard no item stands for leaves all unmarked.
   s.OrderRightRes = s.TM26.number();
-  for (int i = 0; i < static_cast<int>(std::size(kOrderPassMarks)); ++i) {
-    if (s.OrderRightRes == kOrderPassMarks[i]) m.RightNum(i).SetChecked(true);
-  }
+  MarkChoices(m.RightNum, kOrderPassMarks, [&s](double mark) { return s.OrderRightRes == mark; });
   // 11. Repeating the clicked word is offered with the first click style only.
   const bool secondClickMode = Is(s.TM27, "1");
   m.ClickModeNum(1).SetChecked(secondClickMode);
@@ -72,7 +87,7 @@
   if (ReadBoolInto(s.TM28.text(), highlight)) {
     m.nlf(2).SetChecked(highlight);
   } else {
-    KeepUnreadText(137, BoolText(highlight));
+    KeepUnreadText(SettingsFieldOfSlot(28), BoolText(highlight));
   }
   if (Is(s.TM28, "0")) m.nlf(2).SetChecked(true);
   // 13.
